When JSON text is refused for nesting too deeply, the message says only that, so nobody can tell which part of a large document is at fault. Keep that wording as the start and add where in the document the nesting lies, kept short.

When a value lies in `max_depth_` or more containers and the builder is not in `TooDeep::read_on` mode, `depth_allowed()` refuses with the fixed text "JSON nested too deeply". Errors in a `Result` are text that a player may see, and this one gives no hint of the place. The information exists at that moment, though. `open_` holds the containers around the refused value, each object container carries the name of the member whose value comes next, and the size of an array is the position its next item would take.

I want to build the path from `open_` at the point of refusal. The alternative is to track a path during the whole parse, which would cost work on every value for a message that is rarely needed. `Json::json_pointer` from the JSON library suits the format, because it escapes a slash inside a member name, whereas joining names by hand would leave such a path ambiguous. The path should stop after the four outermost steps, since the full path grows with the depth limit and the outer steps are enough to find the culprit. A long member name still appears whole.

Take a limit of 2 and the text `{"mods":[1]}`. The number lies in two containers, so it is refused today with "JSON nested too deeply", and it will be refused with "JSON nested too deeply at /mods/0". With a limit of 6, the number in `[[[[[[1]]]]]]` will give "JSON nested too deeply at /0/0/0/0", which is cut to four steps. With a limit of 0 even the root is refused while `open_` is empty, so the message has no place to name and stays as it is.

Which values are refused does not change, and `read_on` still returns true after setting `too_deep_`, without building any text. A test should pin down a path through an object and an array, the cut at four steps, and the plain message for a limit of 0. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -21,6 +21,23 @@
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
 using Members = Json::object_t::Container;
+
+// How many steps of a path a message shows, from the root inward.
+constexpr std::size_t kShownSteps = 4;
+
+// The JSON Pointer to the value being read, as in /mods/3/files, cut to its outermost steps.
+template <class Containers>
+std::string path_to_next(const Containers& open) {
+  Json::json_pointer path;
+  for (std::size_t i = 0; i < std::min(open.size(), kShownSteps); ++i) {
+    if (open[i].value.is_array()) {
+      path /= open[i].value.size();
+    } else {
+      path /= open[i].name;
+    }
+  }
+  return path.to_string();
+}
 
 }  // namespace
 
@@ -56,7 +73,11 @@
   // With a limit of 2, a value inside one container passes and a value inside two does not.
   if (open_.size() < max_depth_) return true;
   too_deep_ = true;
-  return when_too_deep_ == TooDeep::read_on || refuse("JSON nested too deeply");
+  if (when_too_deep_ == TooDeep::read_on) return true;
+  std::string reason = "JSON nested too deeply";
+  // With a limit of 0 the root itself is refused, and there is no place to name.
+  if (!open_.empty()) reason += " at " + path_to_next(open_);
+  return refuse(std::move(reason));
 }
 
 bool JsonBuilder::open(Json container, std::size_t size) {
